The WaveThread tests cover sounds that are waited for and a stop in mid-sound, but not the edges around them. Please also cover a file that fails at once with another sound queued behind it, a sound that arrives after the queue has run dry, a stop before the first sound, a stop when nothing is left to play, and a WaveThread destroyed while a sound plays. A wait for log lines that never come should itself fail the test, because today it passes silently and hides where things went wrong.

The header of WaveThread promises more than the ordinary course of a few sounds. Stop may be called and Play may follow it, the destructor stops as well, the thread only starts with the first sound, and Ended is told of a failure as well as of a success. These promises matter most at the edges, where there is no thread yet, no sound left, or a sound that is over before it has begun. I want those edges pinned down, and the fake player and the fixture need small changes before some of them can be expressed.

The first obstacle is in FakePlayer::Play. Once it has logged the start line, it goes into a loop that runs while stop is not set and m_release is 0. Each path therefore needs either a Release or a stop before the call can return. A file that cannot be opened probably does not behave like that in the real player, because there is nothing to wait for and the call comes straight back with a reason. The fake has no way to imitate that today.

Take the path "missing" with "next" queued behind it, and no Release yet. With the present lines the log gets "start missing", and the player then waits in steps of 5 ms for as long as nobody releases or stops it. With the new lines Play sets the reason to "not found" and returns false right after the start line. The log should then read "start missing", "told missing failed: not found" and "start next", still without any Release. One Release after that lets "next" end.

I could have called Release before queueing the sound, so that the loop is skipped from the start. That relies on a leftover count in m_release, and the reader of the test would have to work out which sound uses it up. A path that fails by itself states the case directly, and a Release in the test then belongs plainly to the sound behind it. The check for the path sits after the start line is logged, so the log still shows that the thread has handed the file to the player.

The second weakness is in WaitFor. It waits up to 5 s for the log to reach n lines and then returns the log, but it ignores what wait_for reports. When the caller compares the returned vector, a short log is noticed. When the caller uses WaitFor only to get the timing right and drops the result, a wait in vain passes silently, and the test goes on to release or stop something that is not in the expected state.

For example, if WaitFor(3) runs out while the log holds only one line, the present code returns that one line and says nothing. With the new code the same call records a failure that reads "waited for 3 lines, got 1" and still returns the log. I use EXPECT_TRUE and not a fatal assertion, because WaitFor returns a value, and ASSERT_TRUE only works in functions that return void. A wait that is fulfilled gives the same result as before, so callers need no change.

The third obstacle is the fixture. Its m_thread is built from a lambda written into the member initialiser, and it lives as long as the fixture itself. To look at the log after a WaveThread is gone, a test needs one with a shorter life that plays on the same m_player. I could copy the lambda into that test, but then two places would have to agree on how the fake is called. So the lambda moves into a member function, Playing, that both use. m_player is still declared ahead of m_thread, so m_thread is destroyed first.

The destructor case then follows the pattern of the stop case. A local WaveThread gets "long" and "queued", the test waits for the first line, and the scope ends. The header says that the destructor stops, so the log must hold "start long" and "stopped long", with no line for "queued" and no told line. If the destructor joined the thread without setting the stop flag, the test would hang there, because nobody calls Release. That would be crude as a signal, but it would not be missed.

Stop without anything to stop has three forms, and I want each one covered. It can come before the first Play, when the thread has not started. It can come a second time directly after another Stop, which fits into the existing stop test just ahead of the sound that plays again. It can also come when the last sound has ended and the thread is idle. In the second and third forms the log must stay as it was, and after the first two a later Play must still work.

The queue running dry deserves a case of its own. A sound queued behind a playing one is probably picked up as soon as the current one ends, whereas a sound that comes later has to wake a thread that is waiting on its condition variable. The test waits until "first" has been told and only then queues "second". The thread may not have gone back to waiting at that instant, but "second" must play either way, so the expected log does not depend on that timing.

All the expected logs follow from the comments in the header and from the fake's own lines. What I still have to check is that Stop tests whether the thread is joinable before it joins, although a WaveThread that is never used already needs that for its destructor. I leave out an empty Ended, because the header does not say whether one is allowed, and a test should not settle that question by accident. The comment on FakePlayer gains a line about "missing", since that path no longer waits to be let go.

@@ -13,12 +13,17 @@
 using namespace std::chrono_literals;
 
 // A player that "plays" until it is let go or stopped, and writes down what happened.
+// The path "missing" fails at once, without waiting to be let go.
 class FakePlayer {
 public:
     bool Play(const std::string& path, std::string& reason, const std::atomic<bool>& stop) {
         std::unique_lock lock(m_mutex);
         m_log.push_back("start " + path);
         m_changed.notify_all();
+        if (path == "missing") {
+            reason = "not found";
+            return false;
+        }
         // The stop flag is the thread's own: looked at again every few milliseconds.
         while (!stop && m_release == 0) {
             m_changed.wait_for(lock, 5ms);
@@ -39,10 +44,11 @@
         ++m_release;
         m_changed.notify_all();
     }
-    // Waits until the log has n lines.
+    // Waits until the log has n lines; the test fails when they do not come.
     std::vector<std::string> WaitFor(std::size_t n) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, 5s, [&] { return m_log.size() >= n; });
+        EXPECT_TRUE(m_changed.wait_for(lock, 5s, [&] { return m_log.size() >= n; }))
+            << "waited for " << n << " lines, got " << m_log.size();
         return m_log;
     }
     void Note(const std::string& line) {
@@ -61,9 +67,13 @@
 class WaveThreadTest : public ::testing::Test {
 protected:
     FakePlayer m_player;
-    WaveThread m_thread{[this](const std::string& p, std::string& r, const std::atomic<bool>& s) {
-        return m_player.Play(p, r, s);
-    }};
+    WaveThread m_thread{Playing()};
+    // Lets a WaveThread play on m_player.
+    WaveThread::Player Playing() {
+        return [this](const std::string& p, std::string& r, const std::atomic<bool>& s) {
+            return m_player.Play(p, r, s);
+        };
+    }
     WaveThread::Ended Told(const std::string& name) {
         return [this, name](bool played, const std::string& reason) {
             m_player.Note("told " + name + (played ? " played" : " failed: " + reason));
@@ -95,6 +105,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_EQ(m_player.WaitFor(2), (std::vector<std::string>{"start long", "stopped long"}));
 
+    // A second stop finds nothing left to end.
+    m_thread.Stop();
+    EXPECT_EQ(m_player.WaitFor(2), (std::vector<std::string>{"start long", "stopped long"}));
+
     // And it plays again afterwards.
     m_thread.Play("again", Told("again"));
     m_player.WaitFor(3);
@@ -103,4 +117,46 @@
                                                              "end again", "told again played"}));
 }
 
+// A file that fails at once is told as failed, and the sound behind it plays.
+TEST_F(WaveThreadTest, AMissingFileDoesNotHoldUpTheSoundBehindIt) {
+    m_thread.Play("missing", Told("missing"));
+    m_thread.Play("next", Told("next"));
+    m_player.WaitFor(3);
+    m_player.Release();
+    EXPECT_EQ(m_player.WaitFor(5), (std::vector<std::string>{"start missing", "told missing failed: not found",
+                                                             "start next", "end next", "told next played"}));
+}
+
+// A sound that comes after the queue has run dry still plays; a stop after the last one adds nothing.
+TEST_F(WaveThreadTest, ASoundPlaysAfterTheQueueHasRunDry) {
+    m_thread.Play("first", Told("first"));
+    m_player.Release();
+    m_player.WaitFor(3);
+    m_thread.Play("second", Told("second"));
+    m_player.Release();
+    m_player.WaitFor(6);
+    m_thread.Stop();
+    EXPECT_EQ(m_player.WaitFor(6), (std::vector<std::string>{"start first", "end first", "told first played",
+                                                             "start second", "end second", "told second played"}));
+}
+
+// Before the first sound there is no thread to end; the first sound plays all the same.
+TEST_F(WaveThreadTest, StopBeforeTheFirstSoundDoesNoHarm) {
+    m_thread.Stop();
+    m_thread.Play("first", Told("first"));
+    m_player.Release();
+    EXPECT_EQ(m_player.WaitFor(3), (std::vector<std::string>{"start first", "end first", "told first played"}));
+}
+
+// A WaveThread that goes away while a sound plays ends it, drops the queued one and tells nobody.
+TEST_F(WaveThreadTest, DestroyingEndsThePlayingSoundAndTellsNobody) {
+    {
+        WaveThread thread{Playing()};
+        thread.Play("long", Told("long"));
+        thread.Play("queued", Told("queued"));
+        m_player.WaitFor(1);
+    }
+    EXPECT_EQ(m_player.WaitFor(2), (std::vector<std::string>{"start long", "stopped long"}));
+}
+
 } // namespace
